The drag tests for the main tab try only one gesture: the left button pressed on the tab's button and moved once, to the right. A tab that ignored moves to the left, up or down, started a drag with the right button, or measured the drag distance from the previous move instead of the press would still pass. Please cover those gestures, and also a press that lands on the tab widget itself rather than on its button. Users drag tabs out in any direction, so these mistakes would be felt at once. The existing cases must stay.

The helper pressAndMove takes a CMainTab and an int distance. It presses the left button at (20, 20) on the tab's button, then sends a single move whose target is that point plus QPoint(distance, 0). The table in the drag test and the test of what the drag carries both pass it a positive number, so the gestures they produce differ only in how far to the right the mouse goes.

That leaves several plausible mistakes unnoticed. If the tab compared only the x coordinate, or compared a signed difference instead of a length, the table would still pass, because its moves are horizontal and positive. If it ignored which button is held, the table would pass as well, because the helper always presses and reports Qt::LeftButton. If it measured from the last move instead of the press, a gesture with one move could not show it.

The direction matters for how the tab is used. CMainTab is meant to be dragged out of its window or onto another window's tab bar, so a drag straight down is at least as natural as one to the right. The header also gives the tab its own mousePressEvent and mouseMoveEvent next to the eventFilter that watches the button, and its comment says that the button's presses and moves start the drag too. The tab's own events are therefore a second way into the same behaviour, and the helper never uses it.

I want the gesture to be an input of the helper. Its parameters become the widget that receives the events, a QPoint offset, and the held button, with Qt::LeftButton as the default. A QPoint covers all four directions with one parameter, whereas an extra direction flag beside the int would need decoding in the helper. A QWidget pointer lets the caller choose between the tab and its button, since both are widgets.

The move also has to be available on its own, because a gesture with several moves must not press again in between. I split it into moveHeld, and pressAndMove becomes a press followed by one call to it. Both work from the same pressPoint, so an offset always means the distance from the press and not from wherever the mouse was last. Without that shared point, the test of successive moves would have to repeat the coordinates by hand.

In the table, an offset replaces the distance, and two new columns say whether the press lands on the button and which button is held. With a start distance of 10, the first row moves from (20, 20) to (30, 20) and expects a drag, both today and afterwards. The present helper could reach (10, 20) with a distance of -10, although no row asks for that, but it cannot reach (20, 30) or (20, 10) with any number. The new rows go to all three points and expect a drag at each.

I keep every new move on a single axis deliberately. For such a move the sum of the coordinates and the straight-line length are the same number, so the expectation holds whichever of the two the tab computes. A diagonal offset would give different results under the two measures, and the checks here do not settle which one is right. The comment above the table currently says that the move is purely horizontal, which stops being true, so it has to speak of one axis instead.

The rows that expect no drag should keep the property that the comment in the test states, namely that each breaks just one condition. The right-button row therefore uses a closable, current tab and an offset of far + 5, so only the button is wrong. The downward short move uses far - 1, which is 9 for a start distance of 10, and so it fails on the distance alone. The old rows for the short move, the tab that is not current and Home keep their flags and distances.

I considered a move with no button held as another negative row, but it would prove little. Qt normally discards a move without buttons before a widget that has mouse tracking off receives it, so the row would pass even if the tab had lost its own check. A move with the right button held is delivered, and it therefore does reach the code that has to refuse it.

The successive moves deserve their own test, because the table describes one move per row. With a start distance of 10, the mouse is pressed at x 20, goes to 29 and then to 11. Those two positions are 18 px apart, yet neither is more than 9 px from the press, so no drag may exist and dropWidget must not have been emitted. A tab that measured from the previous move would start a drag here.

The same test then moves one pixel further, to x 10. That is only 1 px from the previous position but 10 px from the press, so now there must be a QDrag under the tab and exactly one dropWidget signal. This half catches the opposite failure, where slow movement in small steps never starts a drag. The header keeps an m_pressPosition member, so counting from the press is probably what the implementation does already, and I expect both halves to hold with the program as it stands.

Only the calls to the helper have to follow its new parameters. The table test picks the receiving widget from its column and passes the offset and the button, while its check for a QDrag child stays as it is, because the tab is the source whichever widget took the press. The test of the drag's contents keeps pressing on the tab's button and moving 3 px past the start distance to the right, now written as an offset, so its gesture is the same as before.

@@ -94,23 +94,31 @@
     EXPECT_EQ(closed, QList<QToolButton*>{tab.tabButton()});
 }
 
-// Presses the left button on the tab's button and moves it by `distance` to the right.
-void pressAndMove(CMainTab* tab, int distance)
-{
-    QToolButton* button = tab->tabButton();
-    const QPoint from(20, 20);
-    QTest::mousePress(button, Qt::LeftButton, {}, from);
-    const QPoint to = from + QPoint(distance, 0);
-    // A move is caused by no button, hence NoButton, but it must report the left one as still
+// Where every press lands, in the coordinates of the pressed widget.
+constexpr QPoint pressPoint(20, 20);
+
+// Moves the mouse to `offset` from the press point, with the button `held` still down.
+void moveHeld(QWidget* widget, QPoint offset, Qt::MouseButton held = Qt::LeftButton)
+{
+    const QPoint to = pressPoint + offset;
+    // A move is caused by no button, hence NoButton, but it must report the pressed one as still
     // held. No release is ever sent.
-    QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held,
                      Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses the button `held` on the widget and moves the mouse by `offset` in one step.
+void pressAndMove(QWidget* widget, QPoint offset, Qt::MouseButton held = Qt::LeftButton)
+{
+    QTest::mousePress(widget, held, {}, pressPoint);
+    moveHeld(widget, offset, held);
 }
 
 TEST(MainTab, OnlyTheCurrentClosableTabIsDraggedAndOnlyPastTheDragDistance)
 {
-    // The move is purely horizontal, so its length equals the distance given. With a start
+    // Each move runs along one axis, so its length is the same however it is measured. A diagonal
+    // one would depend on whether the tab adds the coordinates or takes the line. With a start
     // distance of 10, going from x 20 to 30 starts a drag and going to 29 does not.
     const int far = QApplication::startDragDistance();
     // Each row that expects no drag breaks just one condition, so a failure points at the check
@@ -120,13 +128,22 @@
         const char* name;
         bool closable;
         bool current;
-        int distance;
+        // Whether the press lands on the tab's button or on the tab widget itself.
+        bool onButton;
+        Qt::MouseButton held;
+        QPoint offset;
         bool dragged;
     } cases[] = {
-        {"current closable tab", true, true, far, true},
-        {"short move", true, true, far - 1, false},
-        {"not the current tab", true, false, far + 5, false},
-        {"Home", false, true, far + 5, false},
+        {"current closable tab", true, true, true, Qt::LeftButton, {far, 0}, true},
+        {"to the left", true, true, true, Qt::LeftButton, {-far, 0}, true},
+        {"downwards", true, true, true, Qt::LeftButton, {0, far}, true},
+        {"upwards", true, true, true, Qt::LeftButton, {0, -far}, true},
+        {"pressed on the tab itself", true, true, false, Qt::LeftButton, {far, 0}, true},
+        {"short move", true, true, true, Qt::LeftButton, {far - 1, 0}, false},
+        {"short move downwards", true, true, true, Qt::LeftButton, {0, far - 1}, false},
+        {"right button", true, true, true, Qt::RightButton, {far + 5, 0}, false},
+        {"not the current tab", true, false, true, Qt::LeftButton, {far + 5, 0}, false},
+        {"Home", false, true, true, Qt::LeftButton, {far + 5, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +156,8 @@
         // handled.
         QSignalSpy dropped(&tab, &CMainTab::dropWidget);
         QSignalSpy closed(&tab, &CMainTab::closed);
-        pressAndMove(&tab, c.distance);
+        QWidget* pressed = c.onButton ? static_cast<QWidget*>(tab.tabButton()) : &tab;
+        pressAndMove(pressed, c.offset, c.held);
         // A QDrag is a child of its source widget, so finding one under the tab shows that a drag
         // was made.
         EXPECT_EQ(tab.findChild<QDrag*>() != nullptr, c.dragged);
@@ -156,6 +174,29 @@
             EXPECT_FALSE(tab.tabButton()->isDown());
         }
     }
+}
+
+TEST(MainTab, TheDragDistanceIsCountedFromThePressAndNotFromTheLastMove)
+{
+    const int distance = QApplication::startDragDistance();
+    CMainTab tab;
+    tab.setInfo({6, QStringLiteral("Device Manager"), QIcon(), true, nullptr});
+    tab.tabButton()->setChecked(true);
+    tab.resize(100, 66);
+    tab.show();
+    QSignalSpy dropped(&tab, &CMainTab::dropWidget);
+
+    // With a start distance of 10 the mouse goes from x 20 to 29 and then to 11: 18 px between
+    // the two moves, but never more than 9 px from the press.
+    pressAndMove(tab.tabButton(), {distance - 1, 0});
+    moveHeld(tab.tabButton(), {1 - distance, 0});
+    EXPECT_EQ(tab.findChild<QDrag*>(), nullptr);
+    EXPECT_EQ(dropped.size(), 0);
+
+    // x 10 is only 1 px from the last move, but 10 px from the press.
+    moveHeld(tab.tabButton(), {-distance, 0});
+    EXPECT_NE(tab.findChild<QDrag*>(), nullptr);
+    EXPECT_EQ(dropped.size(), 1);
 }
 
 TEST(MainTab, TheDragCarriesTypeAndAPictureOfThePageOrTheIcon)
@@ -179,7 +220,7 @@
         tab.tabButton()->setChecked(true);
         tab.resize(100, 66);
         tab.show();
-        pressAndMove(&tab, QApplication::startDragDistance() + 3);
+        pressAndMove(tab.tabButton(), {QApplication::startDragDistance() + 3, 0});
         const QDrag* drag = tab.findChild<QDrag*>();
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(drag->source(), &tab);
